The fuzz target for the host tool's readers throws away what they return, so it can find a crash or a bad memory access but not a wrong answer. A reader that shifts a chroma plane, drops a raw picture or accepts an out-of-range Y4M size goes unnoticed. Make the target stop the run when a result contradicts its input: raw picture bytes, the even-sized planar copy, picture size, accepted header dimensions and rate code, and parsed caption lines. The rate of an accepted header should be tried even when its pictures are too large to fuzz. Existing inputs must keep their meaning.

The target drives three readers, and in all three it ignores the result. `Pictures` calls `ReadPicture` and `EvenPlanar` and then overwrites `pic` and `even` on the next turn. The Y4M branch calls `RateCode` and drops the number, and the captions loop calls `ParseCaptionLine` without looking at its return value, at `c` or at `ok`. A sanitizer therefore sees a read past a buffer, but a picture with its planes in the wrong place passes silently. For code that mostly copies and repacks bytes, that is the likelier kind of mistake.

What I need is a way for a wrong result to end the run just as a memory error does. A small `Check` that calls `abort()` does this, because a fuzzer treats the abort as a crash and keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. It needs `<cstdlib>`, which I include directly instead of relying on another header for it.

For raw pictures the expected answer is simple: they follow one another in the input without any framing, so picture `n` must equal the bytes at `n * bytes`. The raw branch still holds its input in a vector while the stream is open, so I can pass that vector to `Pictures`. A defaulted pointer suits this, since Y4M has a header line and frame markers between the pictures and no such direct offset. Y4M pictures therefore get the size check and the check of the even copy, but no comparison with the stream.

The end of the raw input deserves a check as well, or a reader that gives up early would look fine. When `ReadPicture` refuses picture `n`, the number of whole pictures in the input must be exactly `n`. Take a 17x17 planar picture, which is 289 luma bytes plus two 9x9 chroma planes, so 451 bytes. With 1000 bytes of input the reader returns two pictures and refuses the third because only 98 bytes remain. Today nothing confirms that; with the check, 1000 / 451 is 2, which matches `n`, while a reader that stopped after one picture would abort.

An empty input needs care, because `Stream` then hands out a stream of one zero byte. The reader sees a truncated picture instead of a clean end, so I do not tie the error text to the leftover bytes. The count still holds there: zero whole pictures, and a refusal at `n` equal to 0.

The even copy can be checked plane by plane against `pic`. For the same 17x17 picture the result must be 384 bytes: a 16x16 luma plane taken from rows of 17, then two 8x8 chroma planes taken from rows of 9. I write the check as a comparison of rows with separate strides instead of calling `EvenPlanar` a second time, since the same function would only agree with itself. When both dimensions are even the strides match, and the check becomes a plain comparison of the planes.

In the Y4M branch an accepted header must have both dimensions within 16..4095 and a planar format, and `RateCode` must return 0 for an unknown rate or a code from 1 to 8. These checks cost nothing, so I move the 4 MiB limit inward, where it guards only the reading of pictures. Headers of large pictures now reach `RateCode` too, which fits the existing comment that their header checks are what matter.

For captions, an accepted line should survive being written out and parsed again. The line "12 94 2c" gives frame 12 and bytes 0x94 and 0x2c; printing these and parsing the text must give the same three values. A frame number is never negative once accepted, so the printed form always parses. When the parser returns false, `ok` may be true only for a line starting with '#', a newline or a NUL. So "12 194 2c" must leave `ok` false, since 0x194 does not fit in a byte. The NUL case is real here, because `fgets` happily returns a line that begins with a zero byte.

I leave the choice bytes at the front of the input alone, so that a saved corpus still selects the same modes, sizes and formats. To confirm the checks, it is worth running that corpus plus a few seeds: an odd-sized planar picture, an input with a partial last picture, an empty input and a caption line with an oversized value. None of these should abort with the readers as they are, and a deliberately wrong chroma stride in `EvenPlanar` should abort on the odd size.

@@ -5,6 +5,7 @@
 #include "tools/venc_input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +21,44 @@
                   bytes.empty() ? 1 : bytes.size(), "rb");
 }
 
-void Pictures(Input &in, int limit) {
+// A wrong result ends the run as a memory error does, so that the fuzzer
+// keeps the input that gave it.
+void Check(bool ok) {
+  if (!ok) abort();
+}
+
+// The rows of a w x h plane against the start of the source's longer rows.
+void CheckPlane(const uint8_t *src, int stride, const uint8_t *dst, int w, int h) {
+  for (int y = 0; y < h; ++y) Check(memcmp(dst + (size_t)y * w, src + (size_t)y * stride, w) == 0);
+}
+
+// The even picture against the planar one it was cut from.
+void CheckEven(const std::vector<uint8_t> &pic, int w, int h, const std::vector<uint8_t> &even) {
+  const int ew = w / 2 * 2, eh = h / 2 * 2, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const size_t luma = (size_t)ew * eh;
+  Check(even.size() == luma + luma / 2);
+  CheckPlane(pic.data(), w, even.data(), ew, eh);
+  const uint8_t *s = pic.data() + (size_t)w * h, *d = even.data() + luma;
+  for (int p = 0; p < 2; ++p, s += (size_t)cw * ch, d += luma / 4) CheckPlane(s, cw, d, ew / 2, eh / 2);
+}
+
+// `raw` is the whole input when it is raw pictures, one after another; null
+// for Y4M.
+void Pictures(Input &in, int limit, const std::vector<uint8_t> *raw = nullptr) {
   std::vector<uint8_t> pic, even;
   std::string err;
+  const size_t bytes = PictureBytes(in);
   for (int n = 0; n < limit; ++n) {
-    if (!ReadPicture(in, pic, &err)) break;
-    if (in.fmt->row_bytes == 0) EvenPlanar(pic, in.width, in.height, even);
+    const bool got = ReadPicture(in, pic, &err);
+    // The reading ends where no whole picture is left, and not before.
+    if (raw) Check(got ? raw->size() / bytes > (size_t)n : raw->size() / bytes == (size_t)n);
+    if (!got) break;
+    Check(pic.size() == bytes);
+    if (raw) Check(memcmp(pic.data(), raw->data() + n * bytes, bytes) == 0);
+    if (in.fmt->row_bytes == 0) {
+      EvenPlanar(pic, in.width, in.height, even);
+      CheckEven(pic, in.width, in.height, even);
+    }
   }
 }
 
@@ -47,11 +80,14 @@
     if (got == sizeof magic && memcmp(magic, "YUV4MPEG2", 9) == 0) {
       in.y4m = true;
       std::string line, err;
-      // Pictures of the largest sizes are real but slow to fuzz: the
-      // header's checks are what matter for them.
-      if (in.r.Line(&line, 4096) && ParseY4mHeader(in, line, &err) && PictureBytes(in) <= (4u << 20)) {
-        RateCode(in.rate);
-        Pictures(in, 4);
+      if (in.r.Line(&line, 4096) && ParseY4mHeader(in, line, &err)) {
+        Check(in.width >= 16 && in.width <= 4095 && in.height >= 16 && in.height <= 4095);
+        Check(in.fmt->row_bytes == 0);
+        const int code = RateCode(in.rate);
+        Check(code >= 0 && code <= 8);
+        // Pictures of the largest sizes are real but slow to fuzz: the
+        // header's checks are what matter for them.
+        if (PictureBytes(in) <= (4u << 20)) Pictures(in, 4);
       }
     }
     fclose(f);
@@ -68,7 +104,7 @@
     in.width = (fmt->row_bytes && (w & 1)) ? w + 1 : w;
     in.height = h;
     in.fmt = fmt;
-    Pictures(in, 4);
+    Pictures(in, 4, &bytes);
     fclose(f);
   } else {
     // A captions file, line by line as fgets gives it.
@@ -78,7 +114,20 @@
     char line[256];
     Caption c;
     bool ok = true;
-    while (fgets(line, sizeof line, f)) ParseCaptionLine(line, &c, &ok);
+    while (fgets(line, sizeof line, f)) {
+      if (!ParseCaptionLine(line, &c, &ok)) {
+        // Only comments and empty lines are passed over without an error.
+        Check(ok == (line[0] == '#' || line[0] == '\n' || line[0] == '\0'));
+        continue;
+      }
+      Check(ok && c.frame >= 0);
+      // Written out again, the caption must read back the same.
+      char text[32];
+      snprintf(text, sizeof text, "%d %x %x\n", c.frame, c.b[0], c.b[1]);
+      Caption back{};
+      Check(ParseCaptionLine(text, &back, &ok) && ok);
+      Check(back.frame == c.frame && back.b[0] == c.b[0] && back.b[1] == c.b[1]);
+    }
     fclose(f);
   }
   return 0;
